The parser that render, apply and thumbs share works out which command takes an option, whether the option needs a value, and whether it belongs to a batch alone, all inside one long chain of conditions. The same tests are repeated from branch to branch, so an option added with one of them forgotten is silently accepted where it should be refused. Those facts should be stated once per option, in one place that can be read at a glance. Every command line must keep its present result, including the texts of the refusals.

ParseOptions serves three commands, and it tells them apart by a bool called allowBmp. RenderCommand and ApplyCommand pass false, and ThumbsCommand passes true. The name describes one option, --bmp, but the bool really selects a whole option set, which is why the function opens with a four-line comment explaining it. At the call sites, a bare false or true says nothing at all.

Inside the loop, each option is a branch of one if chain, and each branch has to restate up to three facts. The condition && !allowBmp appears on eleven branches, from --out to --manifest. The condition && hasValue also appears on eleven branches, which are not the same eleven. The third fact, that only a batch takes the option, is not in the condition but in the body, where six branches set options.batchOnly.

Nothing ties these facts together, and the compiler cannot notice when one is missing. If someone adds a batch option and forgets batchOnly, the single form has no sign that the option was given, so it is probably accepted and then has no effect. If someone forgets !allowBmp, thumbs accepts an option that means nothing to it. If someone forgets hasValue, args[++i] reads past the end of the arguments when the option comes last. The present branches are all correct, so this is a matter of how easily the next one goes wrong.

What I want is a table, kOptionRules, with one row for each of the sixteen options. A row holds the name, where the option is taken, and whether a value follows it. The "where" column is an enum, Scope, with four values: Every for all three commands, Render for render and apply in both forms, Batch for render and apply with --out, and Thumbs. Batch is a narrower Render, so one column carries both the command and the batch rule, and a contradictory row such as a batch option of thumbs cannot be written.

I considered giving each row a function that stores the value as well. That would make the loop tiny, but it would turn every one-line assignment into a function of its own and move the validation of --existing, --name and --format away from where it reads well now. The repeated part is the facts about the options and not the assignments. So the table holds only the facts, and the chain keeps the bodies, with conditions reduced to a comparison of the name.

The lookup is a small function, FindOption. It returns the row for a name, or null if no row has that name or the command does not take the option. Every matches both option sets; otherwise the row must be a Thumbs row exactly when the set is Thumbs. The parameter of ParseOptions becomes an enum, OptionSet, so the callers say OptionSet::Render or OptionSet::Thumbs instead of a bool.

The loop then settles the general questions before it looks at any particular option. If there is no rule, or the rule needs a value and the argument is the last one, the argument is either refused or positional. The test for that is the present one: longer than one character and starting with '-'. After that point a rule exists and its value is available, so value can be read once, and batchOnly can be set once from Scope::Batch.

Moving the refusal from the end of the chain to its start needs care, because in the present code an option without its value falls through all the branches to reach it. All the names in the table start with '-' and are longer than one character, so a known option that is incomplete, or that belongs to the other set, always lands on the refusal and never becomes a positional argument. A lone "-" and an empty argument have no row and fail the length test, so they stay positional as they are today.

Take thumbs with the arguments --quality 80 light-a in.jpg small. Today arg is "--quality" and hasValue is true, but allowBmp is true as well, so the --quality branch is skipped and the last '-' branch prints "quorvane-fx: unknown or incomplete option '--quality'". With the table, FindOption finds a row whose scope is Render while the set is Thumbs, returns null, and the same line is printed. The result is nullopt both times, so ThumbsCommand returns 2.

Now take render with --existing number among its arguments. Today the branch copies "number" into policy, sets ExistingPolicy::AddNumber, and then sets batchOnly at the end of its body. With the table, the row says Scope::Batch and that a value follows, so batchOnly is set first, value becomes "number", and the branch sets the same policy. If the value is "maybe", the message still quotes 'maybe' and the function returns nullopt. It does not matter that batchOnly is already set by then, because the options are thrown away.

Some details of the values must survive. A value that looks like an option, as in --out --mask, is still taken as the value, because the argument after the name is consumed without being looked up. --format still lowercases its text and drops one leading dot, so ".PNG" is stored as "png", while its error message quotes the text as given. Arguments are still handled from left to right, so the first bad one decides the message, and the later of --skip-existing and --existing still wins.

The table brings one new way to go wrong: a row without a branch in the chain would be accepted and do nothing. I accept that, because such an option fails the first time anyone tries it, whereas a forgotten batchOnly or !allowBmp shows only on a command line that should have been refused. A name with a branch but no row fails loudly, since it is refused as unknown.

The table needs string_view for its names, so that header joins the includes. The names can then be compared with a std::string directly, and the whole table can be constexpr. kStripOption goes into its row as the constant it already is, so the spelling of that option still has one home. Nothing outside this file should have to change, since the parser is internal to it and the commands keep their signatures.

A test should go through the options in both sets. For each one it should check that the commands which do not take it refuse it with the unknown-or-incomplete text, and that an option needing a value is refused the same way when it comes last. Each of the six batch options should be given to render without --out and be refused with exit status 2. A lone "-" as a positional argument and a value that begins with '-' deserve a case each, because the reordered loop is most likely to disturb those.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "batch/BatchPlan.h"
 #include "batch/BatchRun.h"
@@ -60,6 +61,55 @@
   Args positional;
 };
 
+// The option sets of the commands: render and apply share one, thumbs has its own.
+enum class OptionSet { Render, Thumbs };
+
+// Where an option is taken.
+enum class Scope {
+  Every,   // render, apply and thumbs
+  Render,  // render and apply, the single form and the batch
+  Batch,   // render and apply, only with --out
+  Thumbs,  // thumbs
+};
+
+// What ParseOptions must know of an option before it looks at the value.
+struct OptionRule {
+  std::string_view Name;
+  Scope Where;
+  bool TakesValue;  // the next argument belongs to the option
+};
+
+// Every option, once. What each one does is in ParseOptions, which needs a branch for each row.
+constexpr OptionRule kOptionRules[] = {
+    {"--assets", Scope::Every, true},
+    {"--color", Scope::Every, true},
+    {"--cancel-color", Scope::Every, false},
+    {kStripOption, Scope::Every, false},
+    {"--bmp", Scope::Thumbs, false},
+    {"--out", Scope::Render, true},
+    {"--mask", Scope::Render, true},
+    {"--strength", Scope::Render, true},
+    {"--quality", Scope::Render, true},
+    {"--long-edge", Scope::Render, true},
+    {"--recursive", Scope::Batch, false},
+    {"--skip-existing", Scope::Batch, false},
+    {"--existing", Scope::Batch, true},
+    {"--name", Scope::Batch, true},
+    {"--format", Scope::Batch, true},
+    {"--manifest", Scope::Batch, true},
+};
+
+// The rule of the option called name, or null when there is none or set does not have it.
+const OptionRule *FindOption(const std::string &name, OptionSet set) {
+  for (const OptionRule &rule : kOptionRules) {
+    if (name != rule.Name) continue;
+    if (rule.Where == Scope::Every) return &rule;
+    const bool forThumbs = rule.Where == Scope::Thumbs;
+    return forThumbs == (set == OptionSet::Thumbs) ? &rule : nullptr;
+  }
+  return nullptr;
+}
+
 // A whole number from low to high for option, or nullopt after saying so.
 std::optional<int> ParseNumber(const std::string &option, const std::string &text, int low,
                                int high) {
@@ -112,22 +162,34 @@
 }
 
 // Prints what is wrong and returns nullopt for a bad command line.
-std::optional<Options> ParseOptions(const Args &args, bool allowBmp) {
-  // allowBmp selects the thumbs option set. With it, only --assets, --color, --cancel-color,
-  // --strip-metadata and --bmp are taken. Without it, --bmp is unknown and the render options are
-  // taken instead. An option that needs a value but comes last falls through to the
-  // unknown-or-incomplete message.
+std::optional<Options> ParseOptions(const Args &args, OptionSet set) {
+  // kOptionRules says which options set has, which of them need a value and which only a batch
+  // takes. The branches below only store what was given.
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--assets" && hasValue) {
-      options.assets = args[++i];
-    } else if (arg == "--color" && hasValue) {
-      const auto color = ParseHexColor(args[++i]);
+    const OptionRule *rule = FindOption(arg, set);
+    if (!rule || (rule->TakesValue && i + 1 == args.size())) {
+      // An option of the other set, or one that needs a value but comes last, is refused like an
+      // unknown one. A lone "-" is an argument, not an option.
+      if (arg.size() > 1 && arg[0] == '-') {
+        std::fprintf(stderr, "quorvane-fx: unknown or incomplete option '%s'\n", arg.c_str());
+        return std::nullopt;
+      }
+      options.positional.push_back(arg);
+      continue;
+    }
+    // The single form refuses the options that only a batch takes.
+    if (rule->Where == Scope::Batch) options.batchOnly = true;
+    // Empty for an option that takes no value.
+    const std::string value = rule->TakesValue ? args[++i] : std::string();
+    if (arg == "--assets") {
+      options.assets = value;
+    } else if (arg == "--color") {
+      const auto color = ParseHexColor(value);
       if (!color) {
         std::fprintf(stderr, "quorvane-fx: '%s' is no colour; write it as RRGGBB\n",
-                     args[i].c_str());
+                     value.c_str());
         return std::nullopt;
       }
       // Each --color or --cancel-color adds one answer, in command-line order. --cancel-color adds
@@ -139,75 +201,63 @@
       options.prompted = true;
     } else if (arg == kStripOption) {
       options.strip = true;
-    } else if (arg == "--bmp" && allowBmp) {
+    } else if (arg == "--bmp") {
       options.bmp = true;
-    } else if (arg == "--out" && hasValue && !allowBmp) {
-      options.out = args[++i];
-    } else if (arg == "--mask" && hasValue && !allowBmp) {
-      options.maskFile = args[++i];
-    } else if (arg == "--strength" && hasValue && !allowBmp) {
-      const auto strength = ParseStrength(args[++i]);
+    } else if (arg == "--out") {
+      options.out = value;
+    } else if (arg == "--mask") {
+      options.maskFile = value;
+    } else if (arg == "--strength") {
+      const auto strength = ParseStrength(value);
       if (!strength) return std::nullopt;
       options.strength = *strength;
-    } else if (arg == "--quality" && hasValue && !allowBmp) {
-      const auto quality = ParseNumber(arg, args[++i], 1, 100);
+    } else if (arg == "--quality") {
+      const auto quality = ParseNumber(arg, value, 1, 100);
       if (!quality) return std::nullopt;
       options.quality = *quality;
-    } else if (arg == "--long-edge" && hasValue && !allowBmp) {
-      const auto side = ParseNumber(arg, args[++i], 1, 65535);
+    } else if (arg == "--long-edge") {
+      const auto side = ParseNumber(arg, value, 1, 65535);
       if (!side) return std::nullopt;
       options.longEdge = *side;
-    } else if (arg == "--recursive" && !allowBmp) {
-      // Options that only a batch takes set batchOnly, so that the single form refuses them.
-      options.batch.Recursive = options.batchOnly = true;
-    } else if (arg == "--skip-existing" && !allowBmp) {
+    } else if (arg == "--recursive") {
+      options.batch.Recursive = true;
+    } else if (arg == "--skip-existing") {
       // --skip-existing and "--existing" set the same policy, and whichever comes later wins.
       options.batch.Output.Existing = ExistingPolicy::Skip;
-      options.batchOnly = true;
-    } else if (arg == "--existing" && hasValue && !allowBmp) {
-      const std::string policy = args[++i];
-      if (policy == "replace")
+    } else if (arg == "--existing") {
+      if (value == "replace")
         options.batch.Output.Existing = ExistingPolicy::Replace;
-      else if (policy == "skip")
+      else if (value == "skip")
         options.batch.Output.Existing = ExistingPolicy::Skip;
-      else if (policy == "number")
+      else if (value == "number")
         options.batch.Output.Existing = ExistingPolicy::AddNumber;
       else {
         std::fprintf(stderr, "quorvane-fx: --existing takes replace, skip or number, not '%s'\n",
-                     policy.c_str());
+                     value.c_str());
         return std::nullopt;
       }
-      options.batchOnly = true;
-    } else if (arg == "--name" && hasValue && !allowBmp) {
-      options.batch.Output.NamePattern = args[++i];
+    } else if (arg == "--name") {
+      options.batch.Output.NamePattern = value;
       // The pattern is stored before it is checked. An empty problem text means the pattern is
       // accepted.
-      const std::string problem = CheckNamePattern(args[i]).English();
+      const std::string problem = CheckNamePattern(value).English();
       if (!problem.empty()) {
-        std::fprintf(stderr, "quorvane-fx: --name '%s': %s\n", args[i].c_str(), problem.c_str());
+        std::fprintf(stderr, "quorvane-fx: --name '%s': %s\n", value.c_str(), problem.c_str());
         return std::nullopt;
       }
-      options.batchOnly = true;
-    } else if (arg == "--format" && hasValue && !allowBmp) {
+    } else if (arg == "--format") {
       // The format is lowercased and one leading dot is dropped, so ".PNG" becomes "png". The
       // error message quotes the text as it was given.
-      std::string format = LowerAscii(args[++i]);
+      std::string format = LowerAscii(value);
       if (!format.empty() && format[0] == '.') format.erase(0, 1);
       if (!WritableFormat(format)) {
         std::fprintf(stderr, "quorvane-fx: --format takes jpg, png, webp, tif or bmp, not '%s'\n",
-                     args[i].c_str());
+                     value.c_str());
         return std::nullopt;
       }
       options.batch.Output.Format = format;
-      options.batchOnly = true;
-    } else if (arg == "--manifest" && hasValue && !allowBmp) {
-      options.batch.Manifest = args[++i];
-      options.batchOnly = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr, "quorvane-fx: unknown or incomplete option '%s'\n", arg.c_str());
-      return std::nullopt;
-    } else {
-      options.positional.push_back(arg);
+    } else if (arg == "--manifest") {
+      options.batch.Manifest = value;
     }
   }
   return options;
@@ -343,7 +393,7 @@
 }  // namespace
 
 int RenderCommand(const Args &args) {
-  auto options = ParseOptions(args, false);
+  auto options = ParseOptions(args, OptionSet::Render);
   if (!options) return 2;
   const Args &p = options->positional;
   const bool batch = !options->out.empty();
@@ -364,7 +414,7 @@
 }
 
 int ApplyCommand(const Args &args) {
-  auto options = ParseOptions(args, false);
+  auto options = ParseOptions(args, OptionSet::Render);
   if (!options) return 2;
   const Args &p = options->positional;
   const bool batch = !options->out.empty();
@@ -388,7 +438,7 @@
 }
 
 int ThumbsCommand(const Args &args) {
-  auto options = ParseOptions(args, true);
+  auto options = ParseOptions(args, OptionSet::Thumbs);
   if (!options) return 2;
   if (options->positional.size() != 3) return UsageError("thumbs");
   const Args &p = options->positional;
